Besides full records, `ImageRows` offers the repository and tag of a single row, and a list of distinct repositories with their namespaces. The tests hardly look at these other readers, and that repository list has no check at all. The sorted comparison also leaves out the size, the namespace and both security counts.

The row tests should show that every reader gives the same answer as the full records: after ordinary adds, after a malformed name, after a refusal by either limit, and after sorting. They should also pin down the statuses of neighbouring elements. Otherwise a mix-up in the shared texts could go unnoticed.

The row tests mostly work by turning the store into full records with `Items` and comparing fields. That covers `Get` well, but `Get` is only one way to read an `ImageRows`. The class also has `Repository` and `Tag` for a single row, and `repositories`, `RepositoryText` and `NamespaceText` for the distinct repositories. In the present lines `rows.Repository(1)` and `rows.Tag(1)` are read once in the first row test, and `big.Tag(1)` once in the memory test. Nothing asks for the repository list.

This gap matters because of how the class is declared. Rows refer to a repository, a status and an image by index, so that repeated texts are kept once. A mistake in that sharing would not necessarily damage every reader in the same way. A repository could, for example, be stored twice: each full record would still look right, while the repository list would have one entry too many.

The second weakness is in the sorted comparison. Its `text` lambda joins the repository, tag, digest, time and status. Take two records that agree on those five fields, with sizes of 10 and 11. The lambda gives the same string for both, so the comparison passes. With every field in the string, the two texts differ and the comparison fails. The namespace, the issue count and the exemption count are missing from the lambda in the same way.

I therefore want one helper that takes any `ImageRows` and checks its readers against its own records. `ExpectReadersAgree` reads the records through `Items`, compares `Repository` and `Tag` for each row, and collects a map from repository to namespace. It then compares that map with the one that `Repositories` builds from the list. Writing separate expectations in each test would be the obvious alternative, but it would repeat the same loop in every place and would probably cover a different subset each time.

A map on its own hides one fault: if the store listed a repository twice, both entries would land on the same key. The helper therefore compares `rows.repositories()` with the number of distinct repositories found in the rows before it compares the maps. I do not assert the order of the list, because nothing in the class's description promises one, and a check on it would tie the tests to an accident of the implementation.

The same helper can cover the promise that `Get` reuses the storage of the item it fills. `Items` always hands over a fresh record, so a field that `Get` forgot to overwrite would simply show its default. I start one `reused` item with the text "old" and counts of -1, and fill it with row after row. A row without a namespace that follows one with a namespace must then come out with an empty one, and the first row is tested against leftovers too.

To compare whole records I lift the lambda out of the sort test into a function, `Text`, that joins every field of `ImageListItem`. Adding an equality operator for the record would mean touching its header, which is too much for a test. A string also has the advantage that a failing `EXPECT_EQ` prints both records in full. The sort test then uses `Text` for its own comparison and loses none of the five fields it compares today.

Including the size there is only useful if sizes differ. The loop that fills the elements sets the verdict, the issue count and the time, but no size, so all of them probably keep one default. I set `element.size` to the loop counter. This draws nothing from `next()`, so the generated names, times and counts stay the same, and a row that ended up with another element's image now shows it in one more field.

The repository list also needs a test with literal expectations, because a helper that only compares readers with each other would accept an answer that is wrong everywhere. The new test adds five groups of names, each group under two digests, and checks the count after every group: 1, 2, 3, 4 and again 4. The last group names repositories that are already known, one of them with blanks around it, and so adds rows without adding a repository.

Worked through, those groups hold nine names, so two digests give 18 rows but only four repositories. The expected namespaces are "other", "team", "team" and an empty one for "reg.example/tool", which has a host and a repository only. After `Sort` the first row must be of "reg.example/other/app" and row 17 must be tag "2" of "reg.example/tool", because "team" sorts before "tool" byte by byte. The repository map has to be the same before and after sorting.

Statuses deserve their own test because the class remembers the status of the last element, on the grounds that neighbours mostly share theirs. The cases change the verdict or the count from one element to the next, repeat one pair directly, and return to an earlier pair at the end. The first case is an empty verdict with a count of 0, which equals the initial values of that memory. It must still give "Scanning..." and not some unset status. Going from ("true", 1) to ("false", 1) must turn "1 Issue" into "No Issues" although the count does not move.

In that test I check only the status text, with two names per element so that both rows of an element are covered. I leave the raw issue count out of it. For a verdict of "false" with a count of 1, the text and the number tell different stories, and whether the record should carry the unmodified number is a separate question that this test does not need to settle.

The error paths are where the list could most easily drift from the rows. After a malformed name, the store must hold exactly the repository of the good name ahead of it. For the row limit I add a second refused element whose repository is new, because the existing refusal uses the repository that the rows already have and could not expose a leftover entry. The class describes the list as the distinct repositories of the rows, so a refused row should contribute nothing. In the memory test the run with one repository must end with a count of 1, and the run with distinct ones with as many repositories as rows.

All of these expectations follow from what the class says about itself and from checks that already exist, so they should hold without any change to the store. The existing assertions stay, apart from the sorted comparison, which becomes stricter. The comment at the top of the file describes how the row tests read their results, so it has to mention the new cross-check as well. No new header is needed, since `std::map`, `std::string` and `std::vector` are the containers involved.

@@ -2,8 +2,10 @@
  * Checks the display helpers of the image list and its row store, `ImageRows`. The helper tests
  * run tables of inputs against exact texts. The row tests describe a listed image as an `Element`,
  * whose `AddTo` builds the record that `ImageRows::Add` takes, and mostly read the result back
- * through `Items` as full records. The limit tests add rows until `Add` refuses one, and the last
- * test compares `ImageRows::Sort` with `records::SortImages` on the same rows.
+ * through `Items` as full records. `ExpectReadersAgree` then checks that the other readers of the
+ * store, such as its list of distinct repositories, say the same as those records. The limit tests
+ * add rows until `Add` refuses one, and the last test compares `ImageRows::Sort` with
+ * `records::SortImages` on the same rows.
  */
 #include "commands/image_list.h"
 
@@ -103,6 +105,45 @@
   std::vector<records::ImageListItem> items(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) rows.Get(i, items[i]);
   return items;
+}
+
+// Every field of `item` in one text, so that a comparison covers the whole record and a failure
+// prints it.
+std::string Text(const records::ImageListItem& item) {
+  return item.Repository + "|" + item.Tag + "|" + item.Digest + "|" + item.Namespace + "|" +
+         std::to_string(item.Created) + "|" + std::to_string(item.Size) + "|" + item.SecurityStatus.Status + "|" +
+         std::to_string(item.SecurityStatus.IssueCount) + "|" + std::to_string(item.SecurityStatus.ExemptionCount);
+}
+
+// The distinct repositories that `rows` lists, each with its namespace.
+std::map<std::string, std::string> Repositories(const ImageRows& rows) {
+  std::map<std::string, std::string> repositories;
+  for (size_t i = 0; i < rows.repositories(); ++i) {
+    repositories[std::string(rows.RepositoryText(i))] = std::string(rows.NamespaceText(i));
+  }
+  return repositories;
+}
+
+// Check that the other ways to read `rows` say the same as its full records: the repository and
+// the tag of a single row, a record whose storage is used again, and the list of repositories.
+void ExpectReadersAgree(const ImageRows& rows) {
+  const std::vector<records::ImageListItem> items = Items(rows);
+  // Starts with values that no row has, so a field that Get leaves alone shows in the first row
+  // already.
+  records::ImageListItem reused{"old", "old", "old", -1, -1, "old", {"old", -1, -1}};
+  std::map<std::string, std::string> of_rows;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows.Repository(i), items[i].Repository);
+    EXPECT_EQ(rows.Tag(i), items[i].Tag);
+    rows.Get(i, reused);
+    EXPECT_EQ(Text(reused), Text(items[i]));
+    of_rows[items[i].Repository] = items[i].Namespace;
+  }
+  // The count is compared on its own, because a repository listed twice is a single entry of the
+  // map.
+  EXPECT_EQ(rows.repositories(), of_rows.size());
+  EXPECT_EQ(Repositories(rows), of_rows);
 }
 
 TEST(ImageRows, OneRowPerName) {
@@ -133,11 +174,92 @@
   // Host and repository only: no namespace.
   EXPECT_EQ(items[2].Namespace, "");
   EXPECT_EQ(items[2].SecurityStatus.Status, "No Issues");
+  EXPECT_EQ(rows.repositories(), 3u);
+  ExpectReadersAgree(rows);
 
   // With true the digest is kept whole, prefix included: 7 + 64 = 71 characters instead of 12.
   ImageRows untruncated(true);
   ASSERT_TRUE((Element{{{digest, {"us.reg.example/team/app:1.0"}}}}.AddTo(untruncated)));
   EXPECT_EQ(Items(untruncated).front().Digest, digest);
+  ExpectReadersAgree(untruncated);
+}
+
+// A repository is listed once however often its name comes back: with another tag, under another
+// digest, or in a later element with other repositories in between.
+TEST(ImageRows, ListsEachRepositoryOnceWithItsNamespace) {
+  const struct {
+    std::vector<std::string> names;
+    size_t repositories;  // listed once the names are added
+  } steps[] = {
+      {{"reg.example/team/app:1", "reg.example/team/app:2"}, 1},
+      {{"reg.example/other/app:1", "reg.example/team/app:3"}, 2},
+      {{"reg.example/tool:1"}, 3},
+      {{"reg.example/team/sub/app:1", "reg.example/team/app:1"}, 4},
+      // Known repositories only, one of them with blanks around its name.
+      {{" reg.example/tool:2 ", "reg.example/other/app:1"}, 4},
+  };
+  ImageRows rows(false);
+  EXPECT_EQ(rows.repositories(), 0u);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.names.front());
+    Element element;
+    element.digest_tags["sha256:1"] = step.names;
+    element.digest_tags["sha256:2"] = step.names;
+    ASSERT_TRUE(element.AddTo(rows));
+    EXPECT_EQ(rows.repositories(), step.repositories);
+    ExpectReadersAgree(rows);
+  }
+  const std::map<std::string, std::string> want = {
+      {"reg.example/other/app", "other"},
+      {"reg.example/team/app", "team"},
+      {"reg.example/team/sub/app", "team"},
+      {"reg.example/tool", ""},
+  };
+  EXPECT_EQ(Repositories(rows), want);
+
+  // Sorting moves the rows and leaves the repositories as they are. Nine names under two digests
+  // each make 18 rows.
+  rows.Sort();
+  ASSERT_EQ(rows.size(), 18u);
+  EXPECT_EQ(rows.Repository(0), "reg.example/other/app");
+  EXPECT_EQ(rows.Repository(17), "reg.example/tool");
+  EXPECT_EQ(rows.Tag(17), "2");
+  EXPECT_EQ(Repositories(rows), want);
+  ExpectReadersAgree(rows);
+}
+
+// The store remembers the status of the last element. The cases start with the pair that an unused
+// memory holds, mostly change the verdict or the count from one element to the next, repeat a pair,
+// and come back to it at the end.
+TEST(ImageRows, KeepsTheStatusOfEachElement) {
+  const struct {
+    const char* verdict;
+    int64_t count;
+    const char* want;
+  } cases[] = {
+      {"", 0, "Scanning..."},
+      {"true", 0, "1 Issue"},
+      {"true", 3, "3 Issues"},
+      {" true ", 3, "3 Issues"},
+      {"true", 1, "1 Issue"},
+      {"false", 1, "No Issues"},
+      {"pending", 1, "Scanning..."},
+      {"Unsupported OS", 1, "1 Issue"},
+      {"Unsupported OS", 0, "No Issues"},
+      {"true", 3, "3 Issues"},
+  };
+  ImageRows rows(false);
+  for (const auto& c : cases) {
+    ASSERT_TRUE((Element{{{"sha256:1", {"h/n/a:1", "h/n/a:2"}}}, c.verdict, c.count}.AddTo(rows)));
+  }
+  const std::vector<records::ImageListItem> items = Items(rows);
+  // Two names per element, so rows 2n and 2n + 1 belong to case n.
+  ASSERT_EQ(items.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].SecurityStatus.Status, cases[i / 2].want);
+  }
+  ExpectReadersAgree(rows);
 }
 
 // A port brings a second colon, the next name has no colon, and the last is empty. Add still
@@ -152,6 +274,11 @@
     // Nothing more is added once a name was malformed.
     ASSERT_TRUE((Element{{{"sha256:2", {"ok.example/a/c:1"}}}}.AddTo(rows)));
     EXPECT_EQ(rows.size(), 1u);
+    // Neither the malformed name nor the element after it leaves a repository behind.
+    ASSERT_EQ(rows.repositories(), 1u);
+    EXPECT_EQ(rows.RepositoryText(0), "ok.example/a/b");
+    EXPECT_EQ(rows.NamespaceText(0), "a");
+    ExpectReadersAgree(rows);
   }
 }
 
@@ -167,6 +294,11 @@
             "The image list that the registry service sent has more than 3 rows, the most that this command "
             "lists.\nList fewer images with the --restrict option, and try again.");
   EXPECT_EQ(rows.size(), 3u);
+  // A refused row of a new repository does not get that repository listed.
+  ASSERT_FALSE((Element{{{"sha256:4", {"h/m/b:1"}}}}.AddTo(rows)));
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.repositories(), 1u);
+  ExpectReadersAgree(rows);
 }
 
 // The memory the rows take is counted as they are kept: the blocks their
@@ -189,6 +321,7 @@
   // A refusal leaves the rows taken before it in place and readable.
   EXPECT_EQ(big.size(), 2u);
   EXPECT_EQ(big.Tag(1), std::string(40'000, 'b'));
+  ExpectReadersAgree(big);
 
   // Short rows until the limit: rows of many repositories take more than
   // rows of one.
@@ -202,6 +335,9 @@
       auto added = Element{{{"sha256:" + std::to_string(i), {repository + ":1"}}}}.AddTo(rows);
       if (!added) {
         EXPECT_EQ(added.error().message, want);
+        // The refused row counts neither as a row nor as a repository.
+        EXPECT_EQ(rows.repositories(), distinct ? rows.size() : 1u);
+        ExpectReadersAgree(rows);
         return rows.size();
       }
     }
@@ -238,6 +374,8 @@
     element.vulnerable = next() % 2 ? "true" : "pending";
     element.issues = static_cast<int64_t>(next() % 4);
     element.created = static_cast<int64_t>(next() % 1000);
+    // A size of its own for each element, so a row that shows another element's image stands out.
+    element.size = i;
     const std::string name = "reg.example/ns" + std::to_string(next() % 3) + "/repo" + std::to_string(next() % 5) +
                              ":" + std::to_string(next() % 40);
     element.digest_tags["sha256:" + std::to_string(i)] = {name};
@@ -255,19 +393,16 @@
   }
   records::SortImages(records);
   rows.Sort();
+  ExpectReadersAgree(rows);
   const std::vector<records::ImageListItem> sorted = Items(rows);
   // Stops the test on a difference in length, because the loop below indexes both lists with one
   // counter.
   ASSERT_EQ(sorted.size(), records.size());
-  // Digest, time and status are part of the text so that two rows with the same name in swapped
-  // order show up as a difference.
-  auto text = [](const records::ImageListItem& item) {
-    return item.Repository + "|" + item.Tag + "|" + item.Digest + "|" + std::to_string(item.Created) + "|" +
-           item.SecurityStatus.Status;
-  };
+  // The text holds every field, so two rows with the same name in swapped order show up as a
+  // difference.
   for (size_t i = 0; i < sorted.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(text(sorted[i]), text(records[i]));
+    EXPECT_EQ(Text(sorted[i]), Text(records[i]));
   }
 }
 
